The sandbox code states the kernel version query for Landlock in full in two places, although SandboxAvailable and ConfineWrites have to agree on what it says. ConfineWrites also threads a success flag through both path loops and the final restriction so that it can reach a hand-written close, and AllowBeneath stores its result for the same reason. Please simplify this so that the query is stated once, descriptors are released without bookkeeping, and a failure returns where it happens. Callers must notice nothing: the results, the order of kernel calls and the conditions for success stay as they are.

SandboxAvailable and ConfineWrites both begin with the same question to the kernel: SYS_landlock_create_ruleset with a null attribute, size 0 and LANDLOCK_CREATE_RULESET_VERSION. The first compares the answer with >= 1, the second stores it in abi and gives up on abi < 1. These two tests agree today, but only because the same four-argument call is written out twice. The chaos runner sets its fileSelector from SandboxAvailable, and the chaos world calls ConfineWrites, so the two functions should rest on one query rather than on two copies that happen to match.

The second awkwardness is the lifetime of descriptors. In AllowBeneath, the result of landlock_add_rule goes into r only so that close(fd) can run before the comparison is returned. In ConfineWrites the same need has grown larger: ok starts as true, each loop body reads ok = ok && AllowBeneath(...), the prctl and restrict_self calls are joined to the same flag, and only then does close(ruleset) run. After a failure the loops keep iterating without doing anything. A reader has to follow ok through four assignments to see that a failed path prevents the restriction, which is the most important property of the function.

For the query I add LandlockAbi, which returns the raw long from the syscall. I keep the number instead of reducing it to a bool because ConfineWrites passes it on to ChangeRights, which chooses rights by ABI version. SandboxAvailable becomes LandlockAbi() >= 1. ConfineWrites could call SandboxAvailable first and then fetch the version, but that would ask the kernel twice for one answer and keep the second copy of the call, so a shared function that returns the version fits better.

For the lifetimes I add a small Descriptor class whose destructor closes the descriptor if it is not negative. Early returns with a close before each of them would also remove the flag, but they would multiply the close calls and make it easy to forget one. A unique_ptr with a custom deleter is a poor match, because an int is not a pointer and -1 rather than null marks the empty case. Copying is deleted, since two owners would close the same number twice. Nothing here needs to transfer ownership, so I leave moving out as well.

With that in place, ConfineWrites reads from top to bottom: each path that AllowBeneath refuses returns false at once, and the last statement returns whether prctl and landlock_restrict_self both succeeded. Take writableDirectories of {"/a", "/missing"} and writableFiles of {"/b"}, where only "/missing" does not exist. Under the present lines, "/a" sets ok to true, "/missing" sets it to false because open returns -1, "/b" is skipped by the short circuit, and the function closes the ruleset and returns false. Under the new lines, "/a" passes, "/missing" returns false directly, the ruleset is closed on the way out, and "/b" is never opened. The result is false both times, and the thread is not restricted in either case.

The other case worth tracing is a kernel without Landlock, where the version query returns -1. Today SandboxAvailable evaluates -1 >= 1 and yields false, while ConfineWrites sees -1 < 1 and returns false before it creates a ruleset. Both now get the -1 from LandlockAbi and give the same answers. With a version of 3, SandboxAvailable yields true, and ConfineWrites hands 3 to ChangeRights as before.

The order of release deserves a check, because destructors move it slightly in the source. In a return statement the expression is evaluated before local objects are destroyed, so landlock_restrict_self still receives an open ruleset, and landlock_add_rule still receives an open path descriptor. Each path descriptor is also closed before the next path is opened, since it lives only inside one AllowBeneath call. When open or the ruleset creation fails, the stored value is negative and the destructor does not call close, which matches the present early returns.

One property stays exactly as it is: prctl sets no_new_privs before the restriction is attempted, so if landlock_restrict_self then fails, the function returns false with no_new_privs already set. Changing that would alter behaviour, and the kernel's requirement for unprivileged callers dictates the order anyway. The comments about skipped paths and about prctl coming first both remain true, so I leave their wording alone.

The public signatures do not change, so the existing callers compile as they are. The undo test calls ConfineWrites with one directory and an empty file list, which simply runs the second loop zero times. A test for this code should pin down that a missing path makes ConfineWrites return false and leaves writes elsewhere possible, and that repeated failing calls do not use up descriptors. Such a test probably belongs in a child process, because a successful confinement cannot be undone.

@@ -16,6 +16,11 @@
 
 namespace testing_support {
 namespace {
+
+// The Landlock ABI version of the running kernel, below 1 when it offers no Landlock.
+long LandlockAbi() {
+  return syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+}
 
 // The rights to change the file system, by the Landlock ABI that first
 // knew them (1: the basic set, 2: renaming across directories, 3:
@@ -48,43 +53,56 @@
   return rights & file;
 }
 
+// Owns a file descriptor and closes it at the end of the scope; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 bool AllowBeneath(int ruleset, const std::string& path, uint64_t rights) {
-  int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor fd(open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!fd.valid()) return false;
   landlock_path_beneath_attr rule{};
   rule.allowed_access = rights;
-  rule.parent_fd = fd;
-  long r = syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-  close(fd);
-  return r == 0;
+  rule.parent_fd = fd.get();
+  return syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
 }
 
 }  // namespace
 
 bool SandboxAvailable() {
-  return syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) >= 1;
+  return LandlockAbi() >= 1;
 }
 
 bool ConfineWrites(const std::vector<std::string>& writableDirectories,
                    const std::vector<std::string>& writableFiles) {
-  long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+  long abi = LandlockAbi();
   if (abi < 1) return false;
   landlock_ruleset_attr attr{};
   attr.handled_access_fs = ChangeRights(abi);
-  int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
-  if (ruleset < 0) return false;
-  bool ok = true;
+  Descriptor ruleset(
+      static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0)));
+  if (!ruleset.valid()) return false;
   // After one failure the remaining paths are skipped and the restriction below is never reached.
   for (const std::string& dir : writableDirectories)
-    ok = ok && AllowBeneath(ruleset, dir, attr.handled_access_fs);
+    if (!AllowBeneath(ruleset.get(), dir, attr.handled_access_fs)) return false;
   for (const std::string& file : writableFiles)
-    ok = ok && AllowBeneath(ruleset, file, FileRights(attr.handled_access_fs));
+    if (!AllowBeneath(ruleset.get(), file, FileRights(attr.handled_access_fs))) return false;
   // Without privileges, the kernel accepts the restriction only once no_new_privs is set, so prctl
   // comes first.
-  ok = ok && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-       syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
-  close(ruleset);
-  return ok;
+  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0;
 }
 
 }  // namespace testing_support
